A scrape of /metrics always returns the full text. The query string has no effect, so a scraper or an operator interested in one or two metric families has to fetch everything and discard the rest.

Please let a request name the families it wants with the conventional `name[]` query argument, repeated for several names, as in `/metrics?name[]=a&name[]=b`. The reply should hold just those families, in their usual order and complete with their HELP and TYPE lines. A name that matches nothing adds nothing. Requests that name no family should get the full text as today, and HEAD should follow GET.

Handle passes the method, the url and self->render_ straight to AnswerRequest, and whatever comes back becomes the response body. Nothing on that path looks at the arguments of the request. The comment above AnswerRequest says so plainly: any query string is cut off first, so "/metrics?x=1" is served as "/metrics". A client that wants a single family therefore has no way to say so.

The `name[]` argument is the usual spelling for this in metrics exporters, and a scrape configuration can already send it as a request parameter. Using it means that nobody has to learn a convention of this server's own. It is also safe for existing clients, because a request without the argument takes the same route as before. The one visible difference is for a client that already sends `name[]`: today it receives everything, and afterwards it receives what it asked for.

The first question is where to read the argument. AnswerRequest looks tempting, since it receives a url and needs no socket. However, libmicrohttpd separates the arguments from the path before it calls the handler, so in a real request the url that Handle receives carries no query string. Parsing inside AnswerRequest would work when a test hands it a full url and do nothing in production. Rebuilding a url from decoded arguments only to parse it again would be roundabout.

Handle has the connection, so it can ask the library directly. MHD_get_connection_values with MHD_GET_ARGUMENT_KIND visits each query argument and passes the key and value to a small callback, CollectFamily. The library has already undone percent escapes by then, so `name%5B%5D=ftp_a` and `name[]=ftp_a` arrive alike, and I need no decoder of my own. The callback ignores other keys, which keeps `x=1` harmless.

The second question is where to apply the names. Filtering answer.body after AnswerRequest returns would force Handle to work out whether the body is metrics text or one of the plain messages, either from the url or from the content type. That would repeat a decision AnswerRequest already makes. Instead, Handle passes a render callback that calls self->render_ and narrows its result. AnswerRequest invokes the callback only when it serves the metrics, so the text at "/" and the 404 and 405 replies are out of reach of the names.

When no family is named, or when self->render_ is empty, the wrapper stays empty and Handle passes self->render_ itself. The conditional expression has the same type on both sides, so it yields a reference and does not copy the std::function. An ordinary scrape pays only for the walk over its arguments, and a missing callback still gives the empty 200 body that the comment above AnswerRequest promises.

Narrowing the finished text is the right level because Render takes no parameters and returns one string. Making the renderer skip families would need a different callback type, which reaches well beyond this endpoint. The text is version 0.0.4 of the Prometheus exposition format, as the media type constant says, and that format keeps all lines of a family together with HELP and TYPE first. One pass that remembers the current family is therefore enough.

Take the text "# TYPE ftp_a counter\nftp_a 1\n# TYPE ftp_b gauge\nftp_b 2\n", which is 56 bytes long, and a request for `/metrics?name[]=ftp_b`. Under the present lines the argument is never read and all 56 bytes go out. Under the new lines the set holds "ftp_b", the first two lines belong to ftp_a and are skipped, and the body is "# TYPE ftp_b gauge\nftp_b 2\n", which is 27 bytes. Asking for both names returns the full text again, in the order in which it was rendered and not in the order of the arguments.

Sample names are not always family names. A histogram ftp_t has samples called ftp_t_bucket, ftp_t_sum and ftp_t_count, and comparing each sample name with the request would keep the TYPE line and lose every value. IsSampleOf therefore accepts a sample for the current family when the rest of its name is empty or one of those three suffixes. With `name[]=ftp_t` the whole histogram is kept. With `name[]=ftp_t_sum` the result is empty, because the argument names families and not single samples.

The comparison must also be exact in the other direction. If ftp_a is wanted and the text goes on with "# TYPE ftp_ab gauge", DescribedFamily returns "ftp_ab", which is not in the set, so its lines are dropped. A sample with no HELP or TYPE line before it starts a family under its own name. The only blurred case is an undescribed sample whose name is the previous family's name plus "_count" or a similar suffix; it counts as part of that family. I expect FormatMetrics to describe each family, so this probably never occurs, but that still has to be checked.

The remaining line forms need a rule as well. Blank lines and comments other than HELP and TYPE follow the family before them, and at the start of the text they are dropped. LeadingName stops at a line feed as well as at a blank, a tab or an opening brace, so a HELP line with no description still yields the right name. Each line is copied with its own line feed, so kept lines come out byte for byte as they were rendered.

An argument with no value, such as `name[]=` or a bare `name[]`, is passed over. The alternative is to treat it as a family that matches nothing, which would turn a half-filled configuration into an empty scrape that looks healthy. A real name that matches nothing is different: the client asked for something specific, and an empty 200 body is a truthful answer to that. HEAD needs no special handling, since the response is built from the same narrowed body as for GET.

Three comments have to follow the code. The one at the top of the file speaks of both C callbacks, which is unclear once a third exists, so it should name Log and Handle. The one above EndpointCallbacks gives private access as the reason for the friendship, and CollectFamily does not need that access. The one above AnswerRequest should say that family names are not read there and why, or the next reader will look for them in the wrong function.

The existing checks call AnswerRequest directly, including "/metrics?x=1" with an expected 200, and its signature and body stay as they are. New tests should go through a started endpoint on a loopback port, because the arguments exist only on a real connection. They should pin down one name, two names given in reverse order, an unknown name, an empty value, an unrelated argument, the percent-encoded key and a histogram that keeps its suffixed samples. A request for "/" with `name[]` should still return the pointer text.

@@ -1,8 +1,9 @@
 /*
  * Serves scrape requests over HTTP with libmicrohttpd, using its internal polling thread. Start
  * parses a numeric address, stores the render callback and starts the daemon, passing this object
- * to both C callbacks. Handle turns each request into an Answer through the static AnswerRequest,
- * which needs no socket. Log keeps the library's latest message so that Start can report why a
+ * to the Log and Handle callbacks. Handle turns each request into an Answer through the static
+ * AnswerRequest, which needs no socket, and narrows the metrics to the families that the query
+ * string names, if any. Log keeps the library's latest message so that Start can report why a
  * start failed. Stop shuts the daemon down and clears the callback and port.
  */
 #include "metrics/MetricsEndpoint.h"
@@ -14,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "metrics/MetricsText.h"
 
@@ -26,9 +29,62 @@
 constexpr unsigned kIdleSeconds = 10;
 // The request line and headers of a scrape are small.
 constexpr size_t kConnectionMemory = 32 * 1024;
+// The query argument that names a metric family to return. It may be repeated.
+constexpr std::string_view kFamilyArgument = "name[]";
+
+// The transparent comparison lets a string_view be looked up without a copy.
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// The metric name that text starts with: it ends at a blank, at the labels or at the line's end.
+std::string_view LeadingName(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t{\n"));
+}
+
+// The family that a HELP or TYPE line describes; empty for any other line.
+std::string_view DescribedFamily(std::string_view line) {
+    constexpr size_t kPrefixLength = 7;
+    const std::string_view prefix = line.substr(0, kPrefixLength);
+    if (prefix != "# HELP " && prefix != "# TYPE ") return {};
+    return LeadingName(line.substr(kPrefixLength));
+}
+
+// Histograms and summaries add a suffix to the family's name in some of their samples.
+bool IsSampleOf(std::string_view sample, std::string_view family) {
+    if (family.empty() || sample.substr(0, family.size()) != family) return false;
+    const std::string_view suffix = sample.substr(family.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// Keeps the lines of the named families, unchanged and in their order. The text format groups
+// the lines of a family, HELP and TYPE first, so one pass is enough. Blank lines and other
+// comments go with the family before them.
+std::string SelectFamilies(const std::string& text, const FamilyNames& names) {
+    std::string selected;
+    std::string_view rest = text;
+    std::string_view family;
+    bool keep = false;
+    while (!rest.empty()) {
+        const size_t lineFeed = rest.find('\n');
+        const std::string_view line =
+            lineFeed == std::string_view::npos ? rest : rest.substr(0, lineFeed + 1);
+        rest.remove_prefix(line.size());
+        std::string_view next = DescribedFamily(line);
+        if (next.empty() && line.front() != '#') {
+            const std::string_view sample = LeadingName(line);
+            next = IsSampleOf(sample, family) ? family : sample;
+        }
+        if (!next.empty()) {
+            family = next;
+            keep = names.count(family) != 0;
+        }
+        if (keep) selected.append(line);
+    }
+    return selected;
+}
 }  // namespace
 
-// These are declared as a friend so that the C callbacks can reach the endpoint's private members.
+// These are declared as a friend so that Log and Handle can reach the endpoint's private members.
+// CollectFamily needs no such access; it is here because the library calls it too.
 struct EndpointCallbacks {
     // Messages longer than the buffer are cut off. Trailing line breaks are removed, and only the
     // latest message is kept.
@@ -38,6 +94,16 @@
         std::string line = text;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         static_cast<MetricsEndpoint*>(cls)->lastLibraryError_ = line;
+    }
+
+    // The library calls this for each argument of the query string, with percent escapes already
+    // decoded. cls is the FamilyNames to fill. An argument without a value names no family and is
+    // passed over.
+    static MHD_Result CollectFamily(void* cls, MHD_ValueKind /*kind*/, const char* key,
+                                    const char* value) {
+        if (key && value && *value && key == kFamilyArgument)
+            static_cast<FamilyNames*>(cls)->emplace(value);
+        return MHD_YES;
     }
 
     // The library calls this once when a request's headers arrive and again for any body data. The
@@ -60,8 +126,15 @@
             return MHD_YES;
         }
         auto* self = static_cast<MetricsEndpoint*>(cls);
-        MetricsEndpoint::Answer answer =
-            MetricsEndpoint::AnswerRequest(method ? method : "", url ? url : "", self->render_);
+        FamilyNames names;
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectFamily, &names);
+        // The names are applied inside the render callback, so they only ever touch the metrics
+        // and not the other answers. Without names the endpoint's own callback is used as it is.
+        MetricsEndpoint::Render narrowed;
+        if (self->render_ && !names.empty())
+            narrowed = [self, &names] { return SelectFamilies(self->render_(), names); };
+        MetricsEndpoint::Answer answer = MetricsEndpoint::AnswerRequest(
+            method ? method : "", url ? url : "", narrowed ? narrowed : self->render_);
         MHD_Response* response = MHD_create_response_from_buffer(
             answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
         if (!response) return MHD_NO;
@@ -81,7 +154,9 @@
 }
 
 // Any query string is cut off first, so "/metrics?x=1" is served as "/metrics". HEAD takes the
-// same path as GET. A missing render callback gives an empty 200 body.
+// same path as GET. A missing render callback gives an empty 200 body. Family names in a query
+// string are not read here: the library hands over the path and the arguments separately, so
+// Handle applies the names through the render callback it passes.
 MetricsEndpoint::Answer MetricsEndpoint::AnswerRequest(const std::string& method,
                                                        const std::string& url,
                                                        const Render& render) {
